A row of the works page cuts a long file name and a long path with an ellipsis, and the row offers no way to read the missing part. The path loses its end first, so two projects in neighbouring deep folders can look alike. When a row cuts its name or its path, resting the pointer on it should show the cut text whole in a tooltip. A row that cuts neither should show no tooltip. Names must appear literally, even when they contain markup characters or several spaces in a row. The painted row and the position of the name field must stay as they are.

The row paints two lines of text and shortens both. The name goes through `elidedText` with the width of `nameBox`, which is the upper line less the date's width and a gap of 8 px. The path goes through `shownPath()`, which elides to the width of the lower line. Both use `Qt::ElideRight`, so the end of the string disappears. For a path this is the worst end to lose, because it holds the file name and the nearest folders. The painting code passes the shortened string straight to `drawText` and never records that anything was cut.

The numbers in the existing comment make a good example. With a 300 px line and a 60 px date, the name has 232 px. A name that needs 250 px is cut, and a path that needs 400 px is cut to 300 px. Under the present lines the user sees two ellipses and nothing more. Under the new lines the tooltip holds the whole name and, below it, the whole path. If the name needs 200 px and the path 280 px, both fit, the list of cut texts stays empty and the tooltip is an empty string.

I could change what is painted instead, for instance by eliding the path in the middle. That would still lose text, only from another place, and `shownPath()` is public, so its result should not shift. Its header comment also promises an ellipsis at the end. A tooltip adds the missing information without touching a painted pixel, and `QWidget` already shows one on its own once `setToolTip` has been given a text.

The next question is when to set it. The constructor is too early, because the row has no final width there, and whether a text is cut depends on the width. `enterEvent` would know the width at that moment, but the answer would go stale if the window were resized under a resting pointer. Overriding `event()` to answer `QEvent::ToolTip` on demand would be precise, but it needs a declaration in the class, and I want to leave the class interface alone.

So I set the tooltip at the end of `paintEvent()`. That function already computes the exact strings it draws, with the right font, the right width and the knowledge of whether the name is painted at all. A resize normally repaints the widget, so the tooltip follows the new width. Setting state while painting deserves some care, but `setToolTip` does not request a repaint, so there is no loop. I also compare with the current `toolTip()` first, so that repeated paints with the same outcome send no needless change event.

To detect a cut, I compare the elided string with the whole one. `elidedText` gives the text back as it is when it fits, so inequality means that something is missing. This is better than measuring with `horizontalAdvance` and comparing widths separately, because a second measurement could disagree with the eliding by a pixel. The whole text in both cases is the output of `cutloom::shownPath`, so bytes that are not UTF-8 appear in the tooltip just as they do in the row.

The edited row needs no special code. While `page_.editedRow()` equals `index_`, the name is not painted, so it is never considered for the tooltip either. The path is still painted and still counts. The name field probably sits over the row as a child widget without a tooltip of its own, in which case resting on it would show the row's tooltip with the path, which is reasonable.

Markup is the subtle part. Qt guesses whether a tooltip is rich text, and a file name on this system may contain angle brackets and ampersands. A name such as `a<b>c` handed over raw could be taken for markup and lose its brackets. I therefore always build rich text and pass each string through `toHtmlEscaped()`, which turns that name into `a&lt;b&gt;c` and displays it literally. Rich text normally collapses runs of spaces, so each paragraph carries `white-space:pre-wrap`. Rich tooltips also wrap, which suits long paths.

The tooltip relies on the same geometry as the painting, and that geometry is currently worked out in three places: `nameRect()`, `shownPath()` and `paintEvent()`. A comment in `nameRect()` even has to say that the other function uses the same sum. Now that cutting decides what the user is told, a mismatch between the width in `shownPath()` and the painted line would cost more. I move the sums into one helper that returns the upper and lower lines for a given row size, and all three functions read from it.

The results of that helper have to equal the present ones. The upper rectangle keeps the same origin, width and halved height. The lower one is the upper one translated down by the line height, which matches the explicit construction used today. `nameRect()` takes the top left corner and height of the upper line and keeps `kNameFieldWidth` as its width. The page uses both the corner and the height of `nameRect()` to place the name field, so the field stays where it is.

A test should give a row a fixed width, render it with `grab()` and then read `toolTip()`. A short path in a wide row should give an empty string, and a long path in a narrow row should give a string containing the escaped path. Widening that row and rendering again should clear the tooltip. A name with angle brackets should arrive escaped, and a row being edited should list its cut path without a separate entry for the name. Finally, `nameRect()` and `shownPath()` should return the values they return today.

@@ -2,7 +2,8 @@
  * Draws one file's row and passes its pointer events to the page by row index. The row decides
  * nothing itself: enter and leave only report to the page, and the ground changes when
  * setHovered() is called. While the page says this row is being edited, the name is left out of
- * the painting so that the name field can take its place.
+ * the painting so that the name field can take its place. A name or path too long for its line is
+ * painted with an ellipsis, and the row's tooltip then holds it whole.
  */
 #include "ui/widget/resource/works_row.h"
 
@@ -10,6 +11,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 #include "app_config/local_path.h"
 #include "ui/widget/resource/resource_work_page.h"
@@ -26,6 +29,32 @@
     QFont font(base);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The two text lines of a row: name and date on the upper one, the path on the lower one.
+struct TextLines {
+    QRect upper;
+    QRect lower;
+};
+
+// The height less both paddings is split into two equal lines.
+TextLines textLines(const QSize& row) {
+    const int lineHeight = (row.height() - 2 * kPadVertical) / 2;
+    const QRect upper(kPadLeft, kPadVertical, row.width() - kPadLeft - kPadRight, lineHeight);
+    return {upper, upper.translated(0, lineHeight)};
+}
+
+// A tooltip with one paragraph per text; empty without texts. Qt takes a tooltip that looks like
+// markup for rich text, and a file name may look like that, so this is always rich text with the
+// names escaped. pre-wrap keeps runs of spaces and still lets a long path wrap.
+QString toolTipOf(const QStringList& texts) {
+    QString html;
+    for (const QString& text : texts) {
+        html += QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">");
+        html += text.toHtmlEscaped();
+        html += QStringLiteral("</p>");
+    }
+    return html;
 }
 
 }  // namespace
@@ -45,25 +74,25 @@
 }
 
 QRect WorksRow::nameRect() const {
-    // The height less both paddings is split into two equal lines; paintEvent() uses the same sum,
-    // so the name field lines up with the painted name.
-    const int lineHeight = (height() - 2 * kPadVertical) / 2;
-    return QRect(kPadLeft, kPadVertical, ResourceWorkPage::kNameFieldWidth, lineHeight);
+    // Taken from the line that paintEvent() paints on, so the name field lines up with the painted
+    // name.
+    const QRect upper = textLines(size()).upper;
+    return QRect(upper.topLeft(), QSize(ResourceWorkPage::kNameFieldWidth, upper.height()));
 }
 
 QString WorksRow::shownPath() const {
     const QFontMetrics metrics(sized(font(), 12));
     // Cut to the width of the lower line as painted, so the result depends on the row's current
     // width.
-    return metrics.elidedText(cutloom::shownPath(path_), Qt::ElideRight, width() - kPadLeft - kPadRight);
+    return metrics.elidedText(cutloom::shownPath(path_), Qt::ElideRight, textLines(size()).lower.width());
 }
 
 void WorksRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), hovered_ ? QColor::fromRgba(kHovered) : QColor(Qt::white));
-    const int lineHeight = (height() - 2 * kPadVertical) / 2;
-    const QRect upper(kPadLeft, kPadVertical, width() - kPadLeft - kPadRight, lineHeight);
-    const QRect lower(kPadLeft, kPadVertical + lineHeight, upper.width(), lineHeight);
+    const auto [upper, lower] = textLines(size());
+    // The whole of each text that is painted with an ellipsis.
+    QStringList cutTexts;
 
     QFont date = sized(font(), 12);
     painter.setFont(date);
@@ -79,13 +108,22 @@
         // The name gives up the date's width and an 8 px gap, so a long name is cut before it
         // reaches the date. With a 300 px line and a 60 px date, 232 px remain.
         const QRect nameBox = upper.adjusted(0, 0, -dateWidth - 8, 0);
-        painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetrics(name).elidedText(cutloom::shownPath(QFileInfo(path_).fileName()),
-                                                       Qt::ElideRight, nameBox.width()));
+        const QString wholeName = cutloom::shownPath(QFileInfo(path_).fileName());
+        const QString cutName = QFontMetrics(name).elidedText(wholeName, Qt::ElideRight, nameBox.width());
+        painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cutName);
+        if (cutName != wholeName) cutTexts.append(wholeName);
     }
     painter.setFont(sized(font(), 12));
     painter.setPen(QColor(0x99, 0x99, 0x99));
-    painter.drawText(lower, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownPath());
+    const QString wholePath = cutloom::shownPath(path_);
+    const QString cutPath = shownPath();
+    painter.drawText(lower, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cutPath);
+    if (cutPath != wholePath) cutTexts.append(wholePath);
+
+    // Set here because what is cut depends on the width, the font and the edited row, all of which
+    // the painting has just used. Setting a tooltip asks for no repaint.
+    const QString tip = toolTipOf(cutTexts);
+    if (toolTip() != tip) setToolTip(tip);
 }
 
 void WorksRow::enterEvent(QEnterEvent* event) {
